The covers() helper in the UI geometry tests can report points as covered by triangles that have no area. A triangle collapsed to a single point counts as covering the whole canvas, so one such triangle would hide any gap the scope tests look for. Triangles without area should cover nothing, real triangles should keep covering their inside and edges, and tests should pin both.

covers() walks the vertices three at a time and computes s0, s1 and s2, the signed side of p against each edge of the triangle. It returns true when the three values are all at least zero or all at most zero. Accepting zero is deliberate as far as I can tell, because a point on an edge shared by two triangles must not fall between them. The cost is that a triangle with no area can produce three zeros for points that it does not touch.

The worst case is a triangle with all its corners at (5, 5). Every edge vector is zero, so for p = (900, 700) the values s0, s1 and s2 are all zero and covers() returns true, as it would for any other point. A triangle along (10, 10), (20, 10), (30, 10) is a milder case: p = (500, 10) lies on the same line but far outside the segment, and it also gives three zeros. The rim check adds up !covers(...), so one collapsed triangle in the scope picture would keep gaps at 0 whatever the rim looked like. I have no sign that the picture contains one today; the weakness is that the check could not tell us.

The side lambda already gives the answer, because side(a, b, c) is twice the signed area of the triangle. When it is zero, the loop should move on to the next triangle. With that, both example points come back as uncovered. Making the sign comparisons strict would also reject flat triangles, but it would lose points that lie exactly on a shared edge, and the rim check could then count gaps that are not there. A bounding box test would limit flat triangles to their own segment, yet they would still count as covering points although they fill nothing.

I compare with exact zero rather than with a tolerance. A thin sliver still has an area and should count, and picking a threshold would mean guessing at canvas scale. The loop has to continue rather than return, since a real triangle later in the vertices may still hold the point. The existing scope checks should keep passing, because a point on a flat triangle between two pieces probably lies on the edge of a real neighbour too, but running them has to confirm that.

The tests should pin both directions. One gives covers() three kinds of flat triangle: collapsed to a point, stretched along a line, and with two corners in one place. It expects no coverage on the line, beyond the segment or elsewhere. The other puts a collapsed triangle ahead of a real one, in both windings. There the inside point (2, 2) and the edge point (5, 0) must be covered, while (9, 9) and (20, 0) must not be, the last being on the line of an edge but past its end. Small whole coordinates keep the arithmetic exact.

@@ -134,6 +134,8 @@
   const auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); };
   for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
     const glm::vec2 a(v[i].x, v[i].y), b(v[i + 1].x, v[i + 1].y), c(v[i + 2].x, v[i + 2].y);
+    // A flat triangle fills nothing; collapsed to a point it would pass the test below for every p.
+    if (side(a, b, c) == 0) continue;
     const float s0 = side(a, b, p), s1 = side(b, c, p), s2 = side(c, a, p);
     if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
   }
@@ -253,4 +255,31 @@
   EXPECT_EQ(gaps, 0);
 }
 
+// The checks for gaps are worth no more than covers() itself: a triangle without area must not pass
+// for one that hides the view.
+TEST(UiGeometry, FlatTrianglesCoverNoPoint) {
+  const glm::vec2 flat[][3] = {{{5, 5}, {5, 5}, {5, 5}},         // collapsed to a point
+                               {{10, 10}, {20, 10}, {30, 10}},   // along a line
+                               {{10, 10}, {10, 10}, {30, 10}}};  // two corners in one place
+  for (const auto& t : flat) {
+    platform::ui_geometry g;
+    g.triangle(t[0], t[1], t[2], glm::vec4(1));
+    for (const glm::vec2 p : {glm::vec2(20, 10), glm::vec2(500, 10), glm::vec2(900, 700)})
+      EXPECT_FALSE(covers(g, p)) << p.x << "," << p.y << " by the triangle ending at " << t[2].x << "," << t[2].y;
+  }
+}
+
+TEST(UiGeometry, TrianglesCoverTheirInsideAndEdgesInEitherWinding) {
+  for (const bool clockwise : {false, true}) {
+    platform::ui_geometry g;
+    g.triangle({3, 3}, {3, 3}, {3, 3}, glm::vec4(1));  // flat: neither covers nor ends the search
+    if (clockwise) g.triangle({0, 0}, {0, 10}, {10, 0}, glm::vec4(1));
+    else g.triangle({0, 0}, {10, 0}, {0, 10}, glm::vec4(1));
+    EXPECT_TRUE(covers(g, {2, 2})) << "inside, clockwise " << clockwise;
+    EXPECT_TRUE(covers(g, {5, 0})) << "on an edge, clockwise " << clockwise;
+    EXPECT_FALSE(covers(g, {9, 9})) << "outside, clockwise " << clockwise;
+    EXPECT_FALSE(covers(g, {20, 0})) << "past the end of an edge, clockwise " << clockwise;
+  }
+}
+
 }  // namespace
